When the document's communication thread has ended while requests are still queued and no transfer is under way, suspending the workers still sits out the whole suspension wait, although that thread can no longer serve the queue. The operator probably waits through it before a plant change is refused. In that case the suspension should report the workers as not idle at once. Waits on a running thread should stay as they are.

SuspendAndWait loops while NetworkBusy() holds, and NetworkBusy() is true as long as the queue is not empty. The loop has one early way out, the deadline taken from times_.suspendWait_. It never asks whether the thread behind serialThread_ still runs. If that thread has ended with requests queued, nothing it supervised will empty the queue, so each suspension runs to the deadline and then returns false. ReplaceNetAsRead turns that false into LineBusy, so the refusal is right but comes late. How the thread can end early is something I infer: the normal stop comes with closing, so it is probably an exception leaving its body.

WorkerThread already knows the answer through its future, but Ended() waits up to waitSliceMs in real time. Calling it in this loop would add a second pause beside SleepMilliseconds, and one that a test clock cannot drive. I therefore want a query that returns immediately, with both forms sharing one private helper so that the rule for a thread never started is written once. The future also becomes ready when the body throws, so the comment on Ended() should say that too.

The early exit needs three facts together: the thread has ended, RxPrg() is false, and the queue still holds a request. If RxPrg() is true, a detached executor may still be finishing a transfer, and waiting for it is worthwhile. The queue has to be read again, because the last turn can finish between NetworkBusy() and the new check. With an empty queue the loop must go round once more and find the workers idle, not give up. A detached executor could still take one of several requests between these reads. The result is then an early refusal, never a false report of idleness. I considered returning true for stranded requests, since nobody seems to use the network any more, but such an executor could still pick one up, so false is the safe answer. Restarting the thread from here would be a much larger decision about recovery.

Take suspendWait_ at 60, a thread that has ended, RxPrg() false and one queued request. The present loop sleeps in slices of 100 ms for about 600 passes and returns false. The new loop leaves on its first pass, before any sleep, and returns false as well. With the same queue and a live thread, the new condition is false and only the deadline ends the wait early, as now. In both cases ProcessPosts() still runs after the loop, and idleSuspensions_ is counted only for an idle result.

A test should pin down that a suspension with an ended thread and a queued request is not idle and leaves the test clock where it was. A second one should keep RxPrg() true after the thread has ended and expect the full wait. Making the thread end early probably takes a throwing fake step, and whether the watchdog lets such an exception through still has to be checked.

@@ -51,16 +51,19 @@
         ended_ = task.get_future();
         thread_ = std::thread(std::move(task));
     }
-    // Waits one slice at most; true once the body has returned (or never started).
-    bool Ended() const {
-        return !ended_.valid() ||
-               ended_.wait_for(std::chrono::milliseconds(waitSliceMs)) == std::future_status::ready;
-    }
+    // Waits one slice at most; true once the body has returned or thrown (or never started).
+    bool Ended() const { return EndedWithin(std::chrono::milliseconds(waitSliceMs)); }
+    // The same without waiting, for a loop that makes its own pauses.
+    bool HasEnded() const { return EndedWithin(std::chrono::milliseconds(0)); }
     void Join() {
         if (thread_.joinable()) thread_.join();
     }
 
 private:
+    bool EndedWithin(std::chrono::milliseconds wait) const {
+        return !ended_.valid() || ended_.wait_for(wait) == std::future_status::ready;
+    }
+
     std::thread thread_;
     std::future<void> ended_;
 };
@@ -145,15 +148,23 @@
     // last request between the two reads and be running it.
     bool NetworkBusy() const { return network_->RxPrg() || !network_->QueueIsEmpty() || network_->RxPrg(); }
 
+    // Requests wait, but the serial thread has ended and no transfer is under
+    // way: waiting longer would not see them served. The queue is read last,
+    // so a last turn that ended meanwhile does not count as stranded.
+    bool RequestsStranded() const {
+        return serialThread_.HasEnded() && !network_->RxPrg() && !network_->QueueIsEmpty();
+    }
+
     // True when the workers were found idle: no turn of the executor under
-    // way and no request waiting. The wait runs on the monotonic clock.
+    // way and no request waiting. The wait runs on the monotonic clock; it is
+    // given up at once when the waiting requests are stranded.
     bool SuspendAndWait() {
         ++suspensions_;
         share_->AllThreadsMustSuspendSet(true);
         const MonotonicTime deadline = MonotonicNow() + std::chrono::seconds(times_.suspendWait_);
         bool idle = true;
         while (NetworkBusy()) {
-            if (MonotonicNow() >= deadline) {
+            if (RequestsStranded() || MonotonicNow() >= deadline) {
                 idle = false;
                 break;
             }
